A caller that asks `lastError()` what went wrong can get a misleading answer. If the session is gone when a transaction is begun or rolled back, the failure is reported as `Refused`, as if the connection were still good. A failed `commit()` never passes on the SQLSTATE, and when an earlier statement failed it says `Refused` even if that statement was cancelled or lost the connection. A savepoint rollback that fails while a Cancel is pending is reported as `Cancelled`. Failures should carry their true kind and the driver's SQLSTATE. Message texts stay the same.

`DatabaseError` gives a caller three kinds to act on: `Refused` means the connection is still good, `Cancelled` means `cancel()` stopped the statement, and `ConnectionLost` means the session is gone. It also promises the SQLSTATE of the driver's first diagnostic. `statementFailed` largely keeps to that, but the transaction calls do not, because they go through `QSqlDatabase` and report only what `describe(database.lastError())` gives, which is text.

In `beginTransaction()` and `rollback()` the failure path is `fail(describe(database.lastError()))`, so the kind falls back to the default argument, `Refused`, and the state is empty. Suppose the server has dropped the session and the driver answers the begin with SQLSTATE 08S01. Today the caller gets `Refused` with no state, and may try again on a session that no longer exists. It should get `ConnectionLost` with 08S01, which is what `statementFailed` reports for the same state on an ordinary statement when no Cancel is pending.

`commit()` has two failure paths, and each loses something different. When the server refuses the commit itself, the code asks `connectionDead()`, but it never looks at the SQLSTATE. A driver that reports class 08 without also marking the connection dead is therefore taken for a refusal. When `m_transactionFailed` is set, the code copies only the description out of `m_lastError` and builds a new error that is always `Refused`. If the failed statement was cancelled, or lost the connection, that knowledge was in `m_lastError` and is thrown away.

`statementFailed` has the opposite fault: it treats every failure as a cancel whenever `m_cancelPending` is set. `rollbackTo()` is documented as the clean-up after a failure or a Cancel, which a pending Cancel does not stop, so it runs exactly while that flag is likely to be set. If that clean-up fails with HY000 on a live connection, the caller sees `Cancelled` and may believe nothing is wrong, although the work since the savepoint has not been taken back. The right answer there is `Refused`, or `ConnectionLost` if the session has died.

`m_executing` can tell the two cases apart. It should be set only for statements that `cancel()` may interrupt, and it should still be set when `statementFailed` runs; `run()` probably guarantees both, but I have to check it. Requiring both flags under the same lock then keeps `Cancelled` for interruptible statements and withholds it from the clean-up. A cancelled statement still takes precedence over the connection check, as it does now.

For the rest I want one rule for what a failure means to the session, and `statementFailed` already contains it: state class 08, or a connection the driver finds dead. I move that rule into a small function in the anonymous namespace that takes the state and the result of `connectionDead()`, and all the failure paths use it. Repeating the condition at each transaction call would work too, but the copies could drift apart, and `commit()` already checks only half of it. A new member function would have to change the header, and nothing here needs that.

The state itself has to come from the connection handle, since `QSqlError` offers the driver's text and a native code rather than a clean SQLSTATE. `diagnose(SQL_HANDLE_DBC, m_connectionHandle)` can read it, because reading diagnostic records does not consume them, so it does not matter that Qt has read them first. Order does matter, though: the next ODBC call on that handle discards the records. The state must therefore be read before `connectionDead()` is called, and in `commit()` before the follow-up `database.rollback()`. I leave the dead check in `commit()` after that rollback, where it is today, so a driver that notices the loss only then is still believed.

The failed-transaction path in `commit()` needs one more step. Its kind and state should be those of the error already held in `m_lastError`, because the message names that error as the cause. For a duplicate key with state 23505, the result is `Refused` with an empty state today, and it becomes `Refused` with 23505. However, the session may have died after the statement failed. If the rollback inside `commit()` also fails and the rule says the connection is lost, `ConnectionLost` should win, because the caller must not keep using the session. The state stays that of the cause, to match the description.

The effects on callers are confined to `kind()` and `sqlState()`. Code that compares the kind after a failed `commit()` can now meet `Cancelled` there, which it could not before, and that is the truthful answer when a Cancel stopped a statement of the transaction. The descriptions are built from the same text as before, and the transaction flags are reset at the same points.

Tests should pin down the kind and the state together. One should refuse a statement inside a transaction and expect `commit()` to give `Refused` with that statement's SQLSTATE. One should cancel a statement and expect `Cancelled` from `commit()`. One should make `rollbackTo()` fail with an unknown savepoint while a Cancel is pending and expect `Refused`. The lost-session cases need a server that ends the session between two calls, and they should expect `ConnectionLost` from `beginTransaction()`, `commit()` and `rollback()`.

@@ -52,6 +52,15 @@
     }
     result.text = messages.join(QLatin1Char(' '));
     return result;
+}
+
+// What a failure that no cancel caused means for the session. SQLSTATE class 08 speaks of the
+// connection itself; a driver may also find the connection dead without saying so in the state.
+DatabaseError::Kind kindOfFailure(const QString& state, bool connectionDead)
+{
+    if (connectionDead || state.startsWith(QLatin1String("08")))
+        return DatabaseError::Kind::ConnectionLost;
+    return DatabaseError::Kind::Refused;
 }
 
 // The database's own words without psqlODBC's closing line, which says nothing more, and on
@@ -286,13 +295,13 @@
     bool cancelled = false;
     {
         const std::lock_guard<std::mutex> lock(m_cancelMutex);
-        cancelled = m_cancelPending;
-    }
-    DatabaseError::Kind kind = DatabaseError::Kind::Refused;
-    if (cancelled)
-        kind = DatabaseError::Kind::Cancelled;
-    else if (diagnostics.state.startsWith(QLatin1String("08")) || connectionDead())
-        kind = DatabaseError::Kind::ConnectionLost;
+        // Only what cancel() may interrupt can have been cancelled. The clean-up after a
+        // Cancel runs while the Cancel is still pending, and fails for reasons of its own.
+        cancelled = m_executing && m_cancelPending;
+    }
+    const DatabaseError::Kind kind = cancelled
+                                         ? DatabaseError::Kind::Cancelled
+                                         : kindOfFailure(diagnostics.state, connectionDead());
     QString text = cleaned(diagnostics.text);
     if (text.isEmpty())
         text =
@@ -423,8 +432,11 @@
         return fail(QStringLiteral("The connection to the database is not open."),
                     DatabaseError::Kind::ConnectionLost);
     QSqlDatabase database = QSqlDatabase::database(m_name, false);
-    if (!database.transaction())
-        return fail(describe(database.lastError()));
+    if (!database.transaction()) {
+        // Read before connectionDead(): the next call on the handle discards its diagnostics.
+        const QString state = diagnose(SQL_HANDLE_DBC, m_connectionHandle).state;
+        return fail(describe(database.lastError()), kindOfFailure(state, connectionDead()), state);
+    }
     m_inTransaction = true;
     m_transactionFailed = false;
     return true;
@@ -439,13 +451,21 @@
     if (m_inTransaction && m_transactionFailed) {
         // Committing now would keep whatever the driver or server salvaged around the failed
         // statement, or be turned into a rollback that still reports success.
-        const QString cause = m_lastError.description();
-        database.rollback();
+        const DatabaseError cause = m_lastError;
+        DatabaseError::Kind kind = cause.kind();
+        if (!database.rollback()) {
+            // The session may have gone since the statement failed; that outweighs the cause.
+            const QString state = diagnose(SQL_HANDLE_DBC, m_connectionHandle).state;
+            if (kindOfFailure(state, connectionDead()) == DatabaseError::Kind::ConnectionLost)
+                kind = DatabaseError::Kind::ConnectionLost;
+        }
         m_inTransaction = false;
         m_transactionFailed = false;
         m_lastError = DatabaseError(
-            DatabaseError::Kind::Refused,
-            QStringLiteral("The changes were rolled back because a statement failed: ") + cause);
+            kind,
+            QStringLiteral("The changes were rolled back because a statement failed: ") +
+                cause.description(),
+            cause.sqlState());
         return false;
     }
     const bool ok = database.commit();
@@ -453,11 +473,11 @@
     m_transactionFailed = false;
     if (!ok) {
         // A commit the server refused leaves nothing to keep; make sure nothing stays open.
+        // The commit's own diagnostics are read first, for the rollback discards them.
         const QString description = describe(database.lastError());
+        const QString state = diagnose(SQL_HANDLE_DBC, m_connectionHandle).state;
         database.rollback();
-        m_lastError = DatabaseError(connectionDead() ? DatabaseError::Kind::ConnectionLost
-                                                     : DatabaseError::Kind::Refused,
-                                    description);
+        m_lastError = DatabaseError(kindOfFailure(state, connectionDead()), description, state);
         return false;
     }
     return true;
@@ -477,8 +497,10 @@
     const bool ok = database.rollback();
     m_inTransaction = false;
     m_transactionFailed = false;
-    if (!ok)
-        return fail(describe(database.lastError()));
+    if (!ok) {
+        const QString state = diagnose(SQL_HANDLE_DBC, m_connectionHandle).state;
+        return fail(describe(database.lastError()), kindOfFailure(state, connectionDead()), state);
+    }
     return true;
 }
 
